When the screen wiring test fails, its message lists the warnings about missing models or services and about pages that could not be opened, but it does not say which screen was open when each one was logged. The test walks through the root view, every home destination and several further pages, so a maintainer has to work out by hand which screen lacks its wiring. Please make the failure message name the screen beside each such warning. If the home page's model is not found, that failure should also show the warnings logged up to then.

The test opens a series of screens, waits 50 ms after each, and looks at the log once, at the very end. The loop over `log.lines()` keeps the lines that contain `kMissingModel` or "Could not open", and `QVERIFY2` prints them joined by newlines. By then the log holds everything since `LogCapture` was made, so the link between a warning and the screen that caused it is lost. The information exists while the test runs, because the test knows what it has just opened, but nothing records it.

That matters because the warning names a model or services, not the screen that asked for them. Services in particular are probably looked up by more than one page. After a failure I would have to comment out visits or add waits to find the page, which the test could simply have told me.

Take a line containing "was installed for the QML engine" that is logged while `settings/LicensesPage.qml` is being built. Today the failure message holds that line alone. With the new code it holds the same line preceded by "settings/LicensesPage.qml: ". If the same line is logged again after `openSlideshowScreen(true)`, the present message shows two lines that may be identical, while the new one shows the second under "incoming slideshow".

I put the recording into a small helper, `ScreenWarnings`, in the anonymous namespace. Its `collect` does the 50 ms wait that followed each visit, filters the lines with the same two phrases, stores each match under the given screen name, and then clears the capture. `LogCapture` already offers `clear()`, so the next call sees only what was logged since the previous one. An alternative is to remember the line count before each visit and slice the list afterwards, but that spreads index arithmetic over every visit. A data-driven test with one row per screen would give names too, but it would build a new instance and fixture for each row and would no longer exercise the pages on top of one another in a single run.

Clearing the log must not lose anything the final loop would have caught. The first `collect` comes after `fixture.load()` and uses the name "root view", so it also takes whatever was logged earlier, including during `installScreenModels`. Every later visit ends in its own `collect`, and the last one follows `openSlideshowScreen(false)` after the same wait as before. The whole period that the old loop covered is therefore still covered, and a matching line still fails the test.

The attribution is by time, not by cause. A warning that arrives later than 50 ms after its screen was opened lands under the next screen, or is missed if that screen was the last, just as it is missed today. I accept this: a longer wait would slow every run, and a page's models are probably looked up while the page is created. The comments say "opened last" so that nobody reads the name as proof of the culprit.

For the home destinations I use `homeTabText`, which `home_tab.h` declares and `home_view_model.h` already brings in, so a warning on index 3 appears under "HomeTab.settings". The loop runs from `kHomeTabCount - 1` down to 0, so the cast to `HomeTab` always yields one of the five enumerators. The two pushed pages go by the path in their loop, and the pages that the application opens get short plain names, with the incoming and the local slideshow kept apart because they are separate visits.

The `QVERIFY(home)` check deserves the same care. If start-up installs no `HomeViewModel`, the test stops there, before it reaches the list of warnings, and says only that `home` is false. Passing `warnings.report()` as its description shows what has been collected so far, which probably includes the warning about that very model. When nothing was collected the description is empty, but the check still fails and names the same expression.

The pass condition stays the same: no captured line may contain either phrase. `report()` joins the stored entries, and every entry contains at least its screen name and a separator, so the joined text is empty exactly when nothing was found. That makes `missing.isEmpty()` on the string equivalent to the former check on the list. No separate test of the helper seems worthwhile; to see the message, it is enough to leave one model out of the wiring locally and read the failure.

@@ -14,13 +14,41 @@
 // The words of the warning a screen logs when it finds no model or services
 // of start-up.
 const QString kMissingModel = QStringLiteral("was installed for the QML engine");
+// The words of the warning about a page that does not open.
+const QString kPageNotOpened = QStringLiteral("Could not open");
+
+// Keeps the warnings of these two kinds, each under the name of the screen
+// opened last before it was logged.
+class ScreenWarnings {
+  public:
+    explicit ScreenWarnings(test::LogCapture& log) : log_(log) {}
+
+    // Gives the screen just opened time to build, then takes the lines
+    // logged since the previous call under its name.
+    void collect(const QString& screen) {
+        QTest::qWait(50);
+        for (const QString& line : log_.lines()) {
+            if (line.contains(kMissingModel) || line.contains(kPageNotOpened)) {
+                found_ << QStringLiteral("%1: %2").arg(screen, line);
+            }
+        }
+        log_.clear();
+    }
+    // The warnings kept so far, one below the other; empty without any.
+    QString report() const { return found_.join(QLatin1Char('\n')); }
+
+  private:
+    test::LogCapture& log_;
+    QStringList found_;
+};
 
 }  // namespace
 
 // The screens as start-up wires them: every view model the root view and
 // its pages reach, and the services every page's own model finds, are ones
 // that start-up installed for the engine, so that no screen shows an inert
-// model. No server runs, so nothing is scanned.
+// model. No server runs, so nothing is scanned. The report of a failure puts
+// each warning under the screen opened last.
 class TestScreenWiring : public QObject {
     Q_OBJECT
   private slots:
@@ -36,15 +64,17 @@
     auto screens = std::make_shared<QmlAppScreens>(fixture.shell);
     container.override(appScreensProvider, std::shared_ptr<AppScreens>(screens));
     installScreenModels(container, &fixture.engine, fixture.shell);
+    ScreenWarnings warnings(log);
     QVERIFY(fixture.load());
-    QTest::qWait(50);
+    // Also takes what the wiring itself logged.
+    warnings.collect(QStringLiteral("root view"));
 
     // Every destination of the home page, each made on its first visit.
     auto* home = fixture.engine.findChild<HomeViewModel*>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(home);
+    QVERIFY2(home, qPrintable(warnings.report()));
     for (int tab = kHomeTabCount - 1; tab >= 0; --tab) {
         home->selectHomeTab(tab);
-        QTest::qWait(50);
+        warnings.collect(homeTabText(static_cast<HomeTab>(tab)));
     }
     // The pages the user opens from them.
     for (const char* page : {"settings/NetworkLogPage.qml", "settings/LicensesPage.qml"}) {
@@ -52,30 +82,25 @@
                                   Q_ARG(QVariant, QUrl(QStringLiteral("qrc:/qt/qml/Vistafold/ui/") +
                                                        QString::fromLatin1(page))),
                                   Q_ARG(QVariant, QVariantMap()));
-        QTest::qWait(50);
+        warnings.collect(QString::fromLatin1(page));
     }
     // The pages the application opens.
     FavoriteDevice pending;
     pending.alias = QStringLiteral("Den");
     pending.ip = QStringLiteral("127.0.0.1");
     screens->openPairRequestPage(pending);
-    QTest::qWait(50);
+    warnings.collect(QStringLiteral("pairing request"));
     screens->openRemoteControlScreen();
-    QTest::qWait(50);
+    warnings.collect(QStringLiteral("remote control"));
     screens->openSlideshowScreen(true);
-    QTest::qWait(50);
+    warnings.collect(QStringLiteral("incoming slideshow"));
     screens->openSlideshowScreen(false);
-    QTest::qWait(50);
+    warnings.collect(QStringLiteral("local slideshow"));
 
-    QStringList missing;
-    for (const QString& line : log.lines()) {
-        if (line.contains(kMissingModel) || line.contains(QStringLiteral("Could not open"))) {
-            missing << line;
-        }
-    }
-    // The warning names the model or services that no start-up wiring
-    // installed.
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    // After the screen's name, the warning names the model or services that
+    // no start-up wiring installed.
+    const QString missing = warnings.report();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(TestScreenWiring)
